The clipboard test that runs against the fake system backend leaves two promises unchecked. While our last publish still stands, our own blocks must answer, even if the system would serve something else. When another program holds the clipboard with only a registered format, that format must be listed, found by name and delivered with its bytes intact. Please cover both, so that rich text exchange cannot break unnoticed.

After the first publish, the test reopens the clipboard and checks that the text is still "hi" and that Publishes stays at 1. That proves a read-only opening publishes nothing, but it says little about where the answer came from. Nothing at that point gives the fake competing data, and the registered block doc is not asked for again. The test then ends right after the second publish, whose text is "mine", so its last state is one where we own the clipboard.

The platform's contract is that calls read another program's contents only while that program holds the system clipboard, and that ClipboardOwned is true while our last publish stands. To pin this down, I fill System.Other before the read-only opening, while the fake still reports ownership. It offers the text "x" and a second registered format, plain, which we never set. Today GetClipboardData(CF_UNICODETEXT) is only compared as text with "hi", with no rival to confuse it. With the decoy in place, code that wrongly asked the system would yield "x" or report plain as available. The new checks want a count of 2, the very handles text and doc, and null for plain.

The second need is the registered format coming from outside. Registered formats are passed to a backend by name, while standard ones go by number, so text alone does not exercise that path. At the end of the test I drop ownership and let the fake offer only "Rich Text Format", holding the seven bytes of {\rtf1}. Seven is odd and there is no terminator, so any rounding to whole UTF-16 units would lose the closing brace and fail the comparison. The count must be 1 and the listing must hold just rtf. CF_UNICODETEXT must be gone too, although our own "mine" was there a moment earlier.

I compare the bytes and require the block to be at least as large as the document, not exactly as large. The documented guarantee of a final zero unit concerns text, and I find no stated promise that a registered block has no spare space. An exact size would therefore tie the test to something undocumented. For the same reason I offer one format alone: the order in which another program's formats are listed is not something I want to assert by accident.

I considered a separate test, but it would need its own backend table or a shared helper, and these cases depend on the ownership changes this test already walks through. Placing the registered case last means the earlier steps keep their sequence. It also gives a clean move from owning to not owning, so no data fetched earlier from another program should be in play. The final Publishes check stays at 2, because reading someone else's data must not offer it back. The fixture probably empties the clipboard before the next test, so the foreign block should not leak into it.

@@ -289,9 +289,19 @@
     // Text is published without its terminator, while the RTF block keeps its whole 4 bytes.
     EXPECT_EQ(System.Bytes[0], std::string("h\0i\0", 4));
     EXPECT_EQ(System.Bytes[1], std::string("{r}\0", 4));
+    // While the last publish stands, our own blocks answer, whatever the system would serve.
+    UINT plain = RegisterClipboardFormatW(u"Rich Text Format Without Objects");
+    System.Other = {{u"13", std::string("x\0", 2)},
+                    {u"Rich Text Format Without Objects", std::string("{n}")}};
+    EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+    EXPECT_FALSE(IsClipboardFormatAvailable(plain));
+    EXPECT_EQ(CountClipboardFormats(), 2);
     // An opening that changes nothing publishes nothing.
     ASSERT_TRUE(OpenClipboard(nullptr)); // reading only: nothing is published again
     EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"hi");
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+    EXPECT_EQ(GetClipboardData(rtf), doc);
+    EXPECT_EQ(GetClipboardData(plain), nullptr);
     CloseClipboard();
     EXPECT_EQ(System.Publishes, 1);
 
@@ -329,4 +339,24 @@
     CloseClipboard();
     EXPECT_EQ(System.Publishes, 2);
     EXPECT_EQ(System.Bytes[0], std::string("m\0i\0n\0e\0", 8));
-}
+
+    // Another program offers a registered format alone. It is found by its name, and its bytes
+    // arrive whole although their count is odd.
+    const std::string document = "{\\rtf1}";
+    System.Owned = false;
+    System.Other = {{u"Rich Text Format", document}};
+    EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE served = GetClipboardData(rtf);
+    ASSERT_NE(served, nullptr);
+    ASSERT_GE(LocalSize(served), document.size());
+    EXPECT_EQ(std::memcmp(LocalLock(served), document.data(), document.size()), 0);
+    LocalUnlock(served);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr); // "mine" is gone
+    EXPECT_EQ(EnumClipboardFormats(0), rtf);
+    EXPECT_EQ(EnumClipboardFormats(rtf), 0u);
+    CloseClipboard();
+    EXPECT_EQ(System.Publishes, 2);
+}
